The project panel benchmark spells out the same measurement three times: take the clock, do the work, draw the window, store the time. Its run count and goals are literals scattered over the loops and the printed report, so changing one of them means finding its copies, and a missed copy makes the report wrong. Writing the big project to disk also fills the start of main and hides what is measured. Please remove this repetition and make main read as the benchmark's steps. The measured work, the checks and the printed report must stay as they are.

The benchmark takes three figures: the first fill of the tree, the refresh of an unchanged project, and the refresh of the information page. Each of them is measured by the same four steps. A time point comes from Clock::now(), the panel or page call runs, draw() empties the event queue, and MillisecondsSince goes into a vector. These steps are written out three times, with the time point called start in two places and again in the third.

The repetition matters because the three figures only mean the same thing if all three copies agree. If somebody changes what counts as drawn, or forgets draw() in one copy, that figure silently measures something else and still prints a plausible number. Nothing in the loops would notice, because the checks that follow look at item counts and not at times.

The literals have the same weakness. The number 9 stands in both loop headers and again inside the first printf text as "median of 9 runs". If I raise one loop to 15, the report still claims 9 for every figure. The goals 300, 20 and 200 sit inside three separate format strings, far from the code that they judge, and each string pads its label by hand so that the columns line up.

I start with the measurement itself. A small function template, measure, takes the figure and a callable step, reads the clock, runs the step, calls draw() and stores the elapsed time. I prefer a template over a std::function parameter because the call sits inside the timed span, and a template lets the compiler inline the lambda. The cost would be negligible beside a goal of 20 ms either way, but the template needs no more code.

What goes into each step has to match today's timed span exactly. For the fill, that is CreateProjectPanel followed by ResizeProjectPanel, and UseGadgetList stays outside because it runs before the clock is read today. For the two refreshes it is the single refresh call. The count checks and DestroyProjectPanel stay outside the step, so their cost does not leak into any figure.

Next to the times I keep the label and the goal, in a struct called BenchFigure. The three vectors named fills, refreshes and pages become three such figures, so a goal stands where its figure is declared. I could have kept bare vectors and passed the label and goal to the printing function, but then the definition of a figure would still be split between the middle and the end of main.

The run count becomes kRuns beside kFolders and kFiles. Both loops use it, and the heading prints it through %d. With kRuns at 9, the heading still reads "project panel, 5000 files in 200 folders, median of 9 runs:". One constant for both loops is right, because the heading makes one statement about all three figures.

For the report, printFigure uses one format with the label in a field of 17 characters, followed by a space. That width is the length of "unchanged refresh", the longest label. Take a median fill of 123.4 ms: today's text has "first fill", 10 characters, then 8 literal spaces, then 123.4 in a field of 8. The new format pads the label with 7 spaces to 17, adds its own space, and prints the same field of 8, so the line is identical. "information page" has 16 characters and 2 spaces today, and it gets 1 of padding plus the literal one. The goal prints through %d as 300, 20 or 200, so anything that reads these lines as text gets the same bytes.

The stored times are also equivalent. Median sorts a copy and takes the element at size / 2, which is index 4 for nine runs. As an example, suppose nine refreshes take 12, 11, 14, 10, 13, 30, 12, 11 and 12 ms. The sorted fifth value is 12 under the present code. Under the new code the same nine values arrive in the figure's times in the same order, so 12.0 is printed again, and the slow run of 30 still does not move it.

The other thing that crowds main is the project setup. It resets Project, names it, and then runs two nested loops that write the files and append a ProjectFile for each. I move this into createBenchProject, which takes the temporary folder. The order of the statements, the Unsynced writes, the flags ShowPanel and AutoScan and both failure texts stay. The QString called base only serves the project's file name there, so I convert the folder directly where that name is set. Fail is marked noreturn and ends the process, so calling it from a helper behaves the same as calling it from main.

I considered folding the count checks into a helper as well, since two of them build similar messages. I leave them alone, because the check after the fill looks at both panel.tree.count() and the gadget's count while the message names only the gadget's count. A shared helper would either have to carry that special case or change the message, and neither makes the code simpler. The checks therefore stay beside the steps that they guard, with their present texts.

This is itself a benchmark, so its own checks are the main safety net: a run must still end with 5201 tree items, which is one root, 200 folders and 5000 files, and with 5000 rows on the page. Beyond that, I would compare the report's four lines with the present ones, ignoring the measured values. The spacing before the numbers and the three goals are the parts that a slip in the shared format would change.

@@ -29,6 +29,7 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 25;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kRuns = 9;  // of each figure
 
 // No editors, no messages: the panel and the page only read the project.
 class QuietHost : public tw::bench::QuietSourceHost, public ProjectHost {
@@ -46,17 +47,31 @@
   }
 }
 
-}  // namespace
+// One line of the report: what is timed, its goal and the time of each run, in milliseconds.
+struct BenchFigure {
+  const char* name;
+  int goal;
+  std::vector<double> times;
+};
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qv::InitApplication(argc, argv);
-  std::string folder;
-  if (!tw::os::makeTempFolder("tw-bench-projectpanel-", folder)) Fail("no temporary folder");
-  const QString base = QString::fromStdString(folder);
+// Adds a run to the figure: the time of the step until the window was drawn.
+template <typename Step>
+void measure(BenchFigure& figure, Step step) {
+  const auto start = Clock::now();
+  step();
+  draw();
+  figure.times.push_back(MillisecondsSince(start));
+}
+
+void printFigure(const BenchFigure& figure) {
+  std::printf("  %-17s %8.1f ms   (goal %d ms)\n", figure.name, Median(figure.times), figure.goal);
+}
+
+// Writes the files below the folder and makes them the open project.
+void createBenchProject(const std::string& folder) {
   Project = ProjectState();
   Project.ProjectOpen = 1;
-  Project.ProjectFileName = base + "/big.twp";
+  Project.ProjectFileName = QString::fromStdString(folder) + "/big.twp";
   Project.ProjectName = "Big";
   for (int d = 0; d < kFolders; ++d) {
     const std::string sub = folder + "/folder" + std::to_string(d);
@@ -70,6 +85,16 @@
       Project.ProjectFiles.push_back(std::move(file));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qv::InitApplication(argc, argv);
+  std::string folder;
+  if (!tw::os::makeTempFolder("tw-bench-projectpanel-", folder)) Fail("no temporary folder");
+  createBenchProject(folder);
 
   qv::OpenWindow(WINDOW_Main, 0, 0, 1000, 700, "bench", qv::WindowSystemMenu | qv::WindowTitleBar);
   QuietHost host;
@@ -83,20 +108,18 @@
 
   // One root, the folders and the files.
   const int items = 1 + kFolders + kFiles;
-  std::vector<double> fills, refreshes, pages;
-  for (int run = 0; run < 9; ++run) {
+  BenchFigure fills{"first fill", 300, {}};
+  BenchFigure refreshes{"unchanged refresh", 20, {}};
+  BenchFigure pages{"information page", 200, {}};
+  for (int run = 0; run < kRuns; ++run) {
     qv::UseGadgetList(WINDOW_Main);
-    const auto start = Clock::now();
-    panel.CreateProjectPanel(0, false);
-    panel.ResizeProjectPanel(250, 650);
-    draw();
-    fills.push_back(MillisecondsSince(start));
+    measure(fills, [&] {
+      panel.CreateProjectPanel(0, false);
+      panel.ResizeProjectPanel(250, 650);
+    });
     if (panel.tree.count() != items || qv::CountGadgetItems(GADGET_ProjectPanel) != items)
       Fail("the tree shows " + std::to_string(qv::CountGadgetItems(GADGET_ProjectPanel)) + " items, not " + std::to_string(items));
-    const auto again = Clock::now();
-    panel.RefreshProjectPanel();
-    draw();
-    refreshes.push_back(MillisecondsSince(again));
+    measure(refreshes, [&] { panel.RefreshProjectPanel(); });
     if (qv::CountGadgetItems(GADGET_ProjectPanel) != items) Fail("the unchanged refresh changed the tree");
     panel.DestroyProjectPanel();
   }
@@ -105,18 +128,15 @@
   qv::ContainerGadget(GADGET_ProjectInfo, 260, 0, 700, 650, qv::ContainerBorderLess);
   qv::CloseGadgetList();
   page.Build();
-  for (int run = 0; run < 9; ++run) {
-    const auto start = Clock::now();
-    page.RefreshProjectInfo();
-    draw();
-    pages.push_back(MillisecondsSince(start));
+  for (int run = 0; run < kRuns; ++run) {
+    measure(pages, [&] { page.RefreshProjectInfo(); });
     if (qv::CountGadgetItems(GADGET_ProjectInfo_Files) != kFiles)
       Fail("the page lists " + std::to_string(qv::CountGadgetItems(GADGET_ProjectInfo_Files)) + " files, not " + std::to_string(kFiles));
   }
-  std::printf("project panel, %d files in %d folders, median of 9 runs:\n", kFiles, kFolders);
-  std::printf("  first fill        %8.1f ms   (goal 300 ms)\n", Median(fills));
-  std::printf("  unchanged refresh %8.1f ms   (goal 20 ms)\n", Median(refreshes));
-  std::printf("  information page  %8.1f ms   (goal 200 ms)\n", Median(pages));
+  std::printf("project panel, %d files in %d folders, median of %d runs:\n", kFiles, kFolders, kRuns);
+  printFigure(fills);
+  printFigure(refreshes);
+  printFigure(pages);
   Project = ProjectState();
   ProjectInfoSource = nullptr;
   tw::os::deleteFolder(folder);
